Saving over an existing file loses its extended attributes in the user namespace, such as tags or comments that a file manager or script put on it. The replacement gets the old file's owner, group and permission bits, but these attributes vanish at the first save without a word. A save should leave them on the file with their values. Where they cannot be read, or the replacement cannot take them, the file should be written in place, as already happens when the owner cannot be kept. File systems without extended attributes, new files and the reported error codes should behave as they do today.

ReplaceFile saves by building a second file beside the target and renaming it over the old one. The new file is a different inode, so whatever should survive has to be carried across explicitly. Today three things are carried: fchown gives the old owner and group when they differ, fchmod gives the old permission bits, and WriteAllAt supplies the contents. Nothing in that sequence touches extended attributes, so they go away with the old inode when rename succeeds.

The loss is silent, because every step that does run succeeds and the result is kIoOk. The phone book and the settings are both saved through this function, so a tag on either file disappears at the next save. The code already follows the principle that a replacement which cannot be what the old file is should not happen: more than one hard link, or a refused fchown, leads to writing in place. User attributes belong under the same rule.

I limit this to names that start with "user.". Those belong to the user and their programs, and an ordinary process may set them on a file it can write. The other namespaces follow rules of their own in the kernel, and copying them blindly could make a save fail or carry a value that no longer fits the new contents. The list that listxattr returns therefore has to be filtered by prefix.

One simple alternative is to write in place whenever the old file has any user attribute. That keeps the attributes with hardly any code, but it gives up the protection against a crash half-way through for a file that merely carries a tag. Copying keeps the rename in the normal case, and writing in place remains the answer only when copying is impossible.

Reading and setting happen at different moments. I read the attributes while the old file is being examined, right where the hard link count decides about inPlace. If they cannot be read, the decision is already made and no temporary file needs to be created. Setting them needs the new file's descriptor, so it comes after the ownership step and before the contents are written, which means a refusal does not waste a full write and flush.

The attribute calls report a size when given no room, and a second call then fetches the data. Another program can enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. A small helper, ReadSized, asks again in that case, up to three attempts in all, and serves both listxattr and getxattr. A size of 0 is a valid answer: an empty list means nothing to copy, and an empty value is still an attribute that should exist on the new file.

Errors need sorting. If listxattr fails with ENOTSUP or ENOSYS, there are no attributes to lose, so the save goes on through the rename as it does now. If getxattr fails with ENODATA, the attribute was removed after it was listed, and skipping it is correct. Any other failure means there may be something I cannot preserve, so the reader returns false and the file is written in place.

The present sequence is awkward to extend. It carries two variables, rc and fallBack, through every step, and almost every condition tests both before doing its work. One more reason to fall back would add another such condition and another chance to forget half of it. I move the sequence into its own function, FillAndRename, which returns as soon as a step decides the outcome. Its result has a code, a flag that asks for writing in place, and the stamp.

Cleaning up then stays in one place in ReplaceFile. When the result is a failure or a request to write in place, the temporary name is unlinked while the descriptor is still open. The descriptor is closed after that, or after a successful rename, so the lock still outlasts the temporary name. A failure still returns its code with Created set to true, and success still flushes the folder before returning the stamp.

Take a file with mode 0644, one link, and an attribute user.comment with the value "home", saved by its owner in an ordinary writable folder. Under the present lines the new file gets mode 0644 and the new bytes, the rename succeeds, and getxattr for user.comment on the name then fails with ENODATA. Under the new lines the pair is read before the temporary file exists and set on it before the bytes go in, so the same query returns "home" after the save.

Now take the same file with mode 0200, saved by its owner without root's privileges. The check with W_OK passes, and today the file is replaced by a rename and loses the attribute. With the change, listing should give the name, but reading the value needs read permission, so getxattr fails with EACCES. That makes inPlace true, and the existing inode gets the new bytes with its attribute untouched. The price is that this save is no longer a rename, which a caller could notice through the inode number.

The existing sequence has details that must survive the move. Ownership still comes before fchmod, because a change of owner clears the set-ID bits. A refused rename falls back only when there is an old file, and other rename errors remain write failures. The stamp is still taken after the contents are written and flushed, so Written should go on matching what StampOf reports; setting an attribute does not alter the modification time in any case.

For a target that does not exist, the attribute list stays empty and the pointer to the old file's stat is null. The ownership and attribute steps are then skipped, and the mode is still the one from NewFileMode. The signature of ReplaceFile and the meaning of its result stay as they are, so callers need no change.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check that both are present with their values and that the inode changed, which shows that the rename still took place. A second test should use a file with mode 0200 and check that the inode stays the same and the attribute is still there, skipped when run as root because root can read the value anyway. Both have to be skipped where the test folder's file system refuses user attributes.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/run_error.h"
@@ -33,6 +36,54 @@
 // A failure that says only that this way of writing is not allowed here; writing the file in
 // place may still be.
 bool NotPermitted(int err) { return err == EACCES || err == EPERM; }
+
+// An extended attribute that the user or one of their programs put on a file.
+struct TUserAttr {
+  std::string Name;
+  std::string Value;
+};
+
+// Everything an attribute call has to give: called without room it says how much that is.
+// What grew between the two calls is asked for again. False with errno set on a failure.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path, none where the file system has no attributes;
+// false when there may be some that cannot be read.
+bool ReadUserAttrs(const std::string& path, std::vector<TUserAttr>& attrs) {
+  std::string names;  // each one ends with a NUL
+  if (!ReadSized([&](char* buf, std::size_t room) { return listxattr(path.c_str(), buf, room); },
+                 names))
+    return errno == ENOTSUP || errno == ENOSYS;
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;  // the others are not the user's to copy
+    std::string value;
+    const auto get = [&](char* buf, std::size_t room) {
+      return getxattr(path.c_str(), name.c_str(), buf, room);
+    };
+    if (ReadSized(get, value))
+      attrs.push_back({std::move(name), std::move(value)});
+    else if (errno != ENODATA)  // removed since it was listed: nothing to keep
+      return false;
+  }
+  return true;
+}
 
 bool IsTempName(std::string_view name) {
   // "." + at least one character + "." + the random part + the suffix.
@@ -95,6 +146,41 @@
   return {rc, true, rc == kIoOk ? written : TFileStamp{}};
 }
 
+// What came of a temporary file that was to take the target's place.
+struct TMoveResult {
+  int Code = kIoOk;
+  bool InPlace = false;  // it cannot replace the old file, which is to be written in place
+  TFileStamp Written;
+};
+
+// Makes the temporary file at fd what the old file is (null when there is none), writes
+// contents to it, flushes it and renames it over target. Removing it after anything but a
+// success is left to the caller.
+TMoveResult FillAndRename(int fd, const std::string& temp, const std::string& target,
+                          const struct stat* old, const std::vector<TUserAttr>& attrs,
+                          mode_t mode, std::string_view contents) {
+  const auto failed = [] { return TMoveResult{WriteFailure(errno), false, {}}; };
+  const TMoveResult writeInPlace{kIoOk, true, {}};
+  struct stat mine;
+  if (fstat(fd, &mine) != 0) return failed();
+  // The owner and group first: a change of owner clears the set-ID bits that fchmod sets.
+  if (old && (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
+      fchown(fd, old->st_uid, old->st_gid) != 0)
+    return NotPermitted(errno) ? writeInPlace : failed();
+  for (const TUserAttr& a : attrs)
+    if (fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0) != 0)
+      return writeInPlace;
+  const int rc = WriteAllAt(fd, contents.data(), contents.size(), 0);
+  if (rc != kIoOk) return {rc, false, {}};
+  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return failed();
+  TFileStamp written;
+  if (fstat(fd, &mine) == 0) written = StampOfStat(mine);
+  // A sticky folder keeps others' files from being renamed over.
+  if (rename(temp.c_str(), target.c_str()) != 0)
+    return old && NotPermitted(errno) ? writeInPlace : failed();
+  return {kIoOk, false, written};
+}
+
 }  // namespace
 
 TFileStamp StampOf(std::string_view name) {
@@ -108,6 +194,7 @@
   struct stat st;
   const bool exists = stat(target.c_str(), &st) == 0;
   mode_t mode;
+  std::vector<TUserAttr> attrs;
   bool inPlace = false;
   if (exists) {
     // What opening it for writing would say, and nothing beyond: a file that cannot be
@@ -116,7 +203,8 @@
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
       return {IoErrorFromErrno(errno), false, {}};
     mode = st.st_mode & 07777;
-    inPlace = st.st_nlink > 1;  // a rename would part the file from its other names
+    // A rename would part the file from its other names, or from attributes that cannot be read.
+    inPlace = st.st_nlink > 1 || !ReadUserAttrs(target, attrs);
   } else {
     mode = NewFileMode();
   }
@@ -128,40 +216,17 @@
       if (!(exists && NotPermitted(errno))) return {OpenFailure(target, errno), false, {}};
       inPlace = true;  // the folder takes no new file, but the file itself is writable
     } else {
-      struct stat mine;
-      int rc = fstat(fd, &mine) == 0 ? kIoOk : WriteFailure(errno);
-      bool fallBack = false;
-      // The owner and group first: a change of owner clears the set-ID bits that fchmod sets.
-      if (rc == kIoOk && exists && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-          fchown(fd, st.st_uid, st.st_gid) != 0) {
-        if (NotPermitted(errno))
-          fallBack = true;
-        else
-          rc = WriteFailure(errno);
-      }
-      if (rc == kIoOk && !fallBack) rc = WriteAllAt(fd, contents.data(), contents.size(), 0);
-      if (rc == kIoOk && !fallBack && fchmod(fd, mode) != 0) rc = WriteFailure(errno);
-      if (rc == kIoOk && !fallBack && fsync(fd) != 0) rc = WriteFailure(errno);
-      TFileStamp written;
-      if (rc == kIoOk && !fallBack && fstat(fd, &mine) == 0) written = StampOfStat(mine);
-      if (rc == kIoOk && !fallBack && rename(temp.c_str(), target.c_str()) != 0) {
-        if (exists && NotPermitted(errno))
-          fallBack = true;  // a sticky folder keeps others' files from being renamed over
-        else
-          rc = WriteFailure(errno);
-      }
-      if (rc != kIoOk || fallBack) {
-        unlink(temp.c_str());
-        close(fd);
-        if (!fallBack) return {rc, true, {}};
-        inPlace = true;
-      } else {
-        // The lock goes with the descriptor, after the rename: a clean-up never sees the file
-        // unlocked under its temporary name.
-        close(fd);
+      const TMoveResult moved =
+          FillAndRename(fd, temp, target, exists ? &st : nullptr, attrs, mode, contents);
+      if (moved.InPlace || moved.Code != kIoOk) unlink(temp.c_str());
+      // The lock goes with the descriptor, after the rename or the removal: a clean-up never
+      // sees the file unlocked under its temporary name.
+      close(fd);
+      if (moved.Code != kIoOk) return {moved.Code, true, {}};
+      if (!moved.InPlace) {
         // The rename is what makes the new file the file; flushing the folder makes it last.
         SyncFolderOf(target);
-        return {kIoOk, true, written};
+        return {kIoOk, true, moved.Written};
       }
     }
   }
